The strip of tape on the parcel does not fit its lid. In both the title banner and the application icon, one corner at each end sticks out past the lid: over the background at the upper left, and over the right side face at the lower right. The tape should end flush with the lid's edges in both pictures and look as thick as it does now.

The tape is a four-cornered polygon built from `t1`, the midpoint of the lid's upper-left edge, and `t2`, the midpoint of its lower-right edge. Each end is widened by `d`, which is purely horizontal: `w * 0.05` in the painter version and `w * 0.06` in the icon shapes. The lid edges are slanted, so a horizontal step from a point on an edge leaves that edge at once. At `t1` the corner `t1 - d` falls outside the lid, and at `t2` the corner `t2 + d` does the same. The tape has no stroke and is painted after the faces, so these two corners show up as small wedges over whatever lies beside the lid.

Take an icon lid with `top` at (128, 46), `left` at (60, 86.5), `right` at (196, 86.5) and `front` at (128, 127), in a box 136 wide. Then `t1` is (94, 66.25) and `d` is (8.16, 0), so `t1 - d` is (85.84, 66.25). The edge is at y of about 71.1 for that x, so the corner floats almost 5 units above the lid. At the other end, `t2` is (162, 106.75) and `t2 + d` is (170.16, 106.75), which is about 5 units below the lower-right edge.

The offset should follow the edge instead, so I take it from `top - left`. The lid is a rhombus, so its lower-right edge runs parallel to that vector, and the same offset serves both ends. With a factor of 0.06 the example offset becomes (4.08, -2.43). The corners at `t1` are then (89.92, 68.68) and (98.08, 63.82), both on the upper-left edge, and those at `t2` are (157.92, 109.18) and (166.08, 104.32), both on the lower-right one.

I keep the factors 0.05 and 0.06, although they now scale the edge vector rather than the box width. The horizontal part of the offset is halved, but the vertical part now adds the same amount of thickness across the tape. The polygon's area and its thickness measured square to its length therefore stay equal to the present ones. Clipping the old polygon to the lid would also hide the wedges, but the icon is a list of plain shapes, and a clip would need a new concept there. Moving the corners keeps the tape an ordinary polygon in both places.

Both places have to change together, or the banner and the icon would show different tape. The comments about the level ends and the 8.16 units become false, and the one that says the tape goes down the left side already is, since the polygon only crosses the lid. The ends still cover the inner half of any outline centred on the lid edge, which I accept for tape. A test can check that all four tape corners lie on the two lid edges, within rounding. The generated banner and icons need regenerating wherever they are stored.

@@ -177,15 +177,16 @@
     painter.drawPolygon(QPolygonF({left, front, bottom, leftBottom}));
     painter.setBrush(QColor(0xc7, 0x7a, 0x2a));
     painter.drawPolygon(QPolygonF({front, right, rightBottom, bottom}));
-    // tape across the lid and down the left side
+    // tape across the lid
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xfb, 0xe7, 0xc2));
     // The tape runs from the midpoint of the lid's upper-left edge to the midpoint of its
-    // lower-right edge, widened by 5% of the box width on each side. d has no vertical part, so
-    // both ends stay level with those midpoints.
+    // lower-right edge. Those two edges are parallel, so one offset along them, 5% of their length
+    // to each side, keeps all four corners on the lid's edges. A level offset would push one corner
+    // at each end out past the lid.
     const QPointF t1 = (top + left) / 2, t2 = (right + front) / 2;
-    const QPointF d(w * 0.05, h * 0.0);
-    painter.drawPolygon(QPolygonF({t1 - d, t1 + d, t2 + d, t2 - d}));
+    const QPointF along = (top - left) * 0.05;
+    painter.drawPolygon(QPolygonF({t1 - along, t1 + along, t2 + along, t2 - along}));
 }
 
 // 160 x 32, drawn at (10, 16) over title-band rows 16..47.
@@ -315,11 +316,13 @@
                    {},
                    edge,
                    6});
-    // The tape here extends 6% of the box width, 8.16 units, to each side. It has a fill but no
+    // As in drawParcel, the tape's corners lie on the lid's edges. Here they are 6% of the edge,
+    // an offset of (4.08, -2.43) units, to each side of its midpoint. The tape has a fill but no
     // stroke, so fillBottom and stroke stay invalid and the width is 0.
-    const QPointF t1 = (top + left) / 2, t2 = (right + front) / 2, d(w * 0.06, 0);
+    const QPointF t1 = (top + left) / 2, t2 = (right + front) / 2;
+    const QPointF along = (top - left) * 0.06;
     shapes.append({IconShape::Polygon,
-                   QPolygonF({t1 - d, t1 + d, t2 + d, t2 - d}),
+                   QPolygonF({t1 - along, t1 + along, t2 + along, t2 - along}),
                    0,
                    QColor(0xfb, 0xe7, 0xc2),
                    {},
